The reader tests check finished results, but they skip most of the steps between an answer body and a record. Looking up a member, the untrimmed text form, decoding a body, reading a bare "detail" value and decoding a plan by itself have no direct checks. A regression there shows up late, in a profile or ticket test, or not at all. Please cover these steps directly, including missing and null members, blank text read as a number or a flag, and plan fields of the wrong type. Also check more of the account summary than the number of devices used.

The header for the JSON readers makes one promise: a missing value, or one of another type than expected, gives "absent" or the caller's default, and never an error. The tests should pin that promise at each step where a value passes from one function to the next. At the moment several steps are exercised only through a larger result, so a broken step and a broken combination of steps look alike when a test fails.

The asInt table has rows for true, null and an object, and each expects no value. Two similar inputs are worth adding. A list such as [42] contains a number but is not one. A text of three blanks is a string, and asInt does accept numeric strings. A reader that trims the text, converts the empty remainder and forgets to check whether the conversion succeeded would return 0.

That second mistake is plausible, and the present rows let it through when it affects blank text alone. With the input "   " no asInt row has an opinion, so a result of 0 breaks nothing. With the new row the expected value is an empty optional, and 0 fails by name under "blank text". The distinction matters because 0 is a believable balance or number of days, whereas an empty optional lets the decoder choose its own default.

The asBool table has the same kind of gap. Its last rows cover an unknown word and a list, and the comment there says that the caller decides what an unknown word means. I want null, blank text and an object to follow the same rule. A reader that returned false for null would take that decision away from the caller, and a record that defaults to false would hide the mistake completely.

The member function is the link between an object and the readers. It returns a pointer, which is null when the value is not an object or lacks the key, and the readers accept that pointer directly. I check a hit by reading "days" as 3, and a nested hit by taking "plan" first and then "name" from it. Asking the outer object for "name" must give a null pointer, because the lookup covers one level only.

Values that are not objects also belong in this test. A list holding {"days":3}, the bare text "days" and null all have to answer with a null pointer when asked for "days". The JSON library treats key access on a value of the wrong type as an error in several of its functions, so a careless rewrite of the lookup could easily start throwing on exactly these inputs.

A missing key and a key holding null then need to read alike. I loop over both keys and pass each result to asString, asInt, asBool and asDateTime, expecting no value from all four. I deliberately do not assert whether the pointer itself is null for the key that holds null. What matters to a decoder is that the readers give the same answer in both cases, and that is the behaviour I want to keep fixed.

For textForm the interesting part is the contrast with asString. Both give text for a scalar, but textForm keeps outer blanks, so " Hi " stays " Hi ", and a text of three blanks stays three blanks instead of becoming absent. Null and a missing value both give an empty string. I leave lists and objects out of the table, since the header does not say how their text looks and I would only be guessing at a format.

The detailText function receives only the value of "detail", while detailFrom receives the whole body. Testing it alone shows that the text and the joined list come from this function. The list [{"msg":"A"},{"other":1},"C"] must give "A; C", with no separator left behind by the entry in the middle. An object and a missing value must give no text. I use a plain "Nope" without outer blanks, because trimming is already pinned on the whole body by the "text" row of detailShapes.

The decodeBody function needs a check of its own because detailFrom reduces several different outcomes to "no explanation". An empty body, a body of blanks and an HTML page must all be absent. A body holding the list [1,2], however, is valid JSON and must come back with two elements, although an error reader has no use for it. Testing only through detailFrom cannot separate "did not decode" from "decoded, but not an object".

The damaged byte deserves a second look at this level as well. For a body with the name "bad \xff byte" and days set to 3, I expect the name to contain U+FFFD in place of the byte and days to read as 3. The second expectation is the more useful one: a single invalid byte must not cost the client the other members of the same answer.

For decodePlan I use two tests. An empty object must give the defaults of AppPlan, including 0 for both device figures, which differs from the 1 and 5 that AppUser starts with. The other test mixes usable and unusable fields: "12.5" days rounds away from zero to 13, a list for the devices used falls back to 0, and the text "3" for the limit still gives 3. An unreadable date and the price "free" stay absent, and the name survives. I set only JSON keys that the profile tests already establish, so the traffic and renewal figures are checked through their defaults alone.

The end of userDerivation builds a full profile and verifies its plan, but then compares just devicesUsed in the summary. If toUser swapped the device limit with the days left or dropped the email, that line would still pass with its 2. I keep this check and add the display name, email, days left, device limit and referral code. I do not assert the active flag here, because the plan carries a fixed expiry date and I prefer not to tie this test to any question of how the two relate.

I considered extending only the tables for whole profiles and bodies, since they already follow this pattern. That would add inputs without making a failure easier to locate, and it could not express a null pointer from a lookup at all. Separate slots using the existing parse helper and the existing meta-type declarations are enough, so no new include is needed. Every expectation rests on the header's contract or on a rule that the tests already state, and the present checks all keep their meaning.

@@ -50,6 +50,9 @@
     QTest::newRow("true") << "true" << std::optional<int>();
     QTest::newRow("null") << "null" << std::optional<int>();
     QTest::newRow("object") << "{\"a\":1}" << std::optional<int>();
+    // A list around a number is not a number, and blank text must not read as 0.
+    QTest::newRow("list") << "[42]" << std::optional<int>();
+    QTest::newRow("blank text") << "\"   \"" << std::optional<int>();
     // The number is valid JSON but does not fit an int, and converting such a double to int is
     // undefined behaviour in C++. The expected answer is no value, not a clamped one.
     QTest::newRow("beyond int") << "1e300" << std::optional<int>();
@@ -93,6 +96,10 @@
     // lenientProfile, where "sure" ends up as not active.
     QTest::newRow("unrecognised") << "\"maybe\"" << std::optional<bool>();
     QTest::newRow("list") << "[true]" << std::optional<bool>();
+    // Nothing given is not the same as false; that choice is the caller's as well.
+    QTest::newRow("null") << "null" << std::optional<bool>();
+    QTest::newRow("blank text") << "\"   \"" << std::optional<bool>();
+    QTest::newRow("object") << "{\"active\":true}" << std::optional<bool>();
   }
   void asBool() {
     QFETCH(QString, json);
@@ -115,6 +122,47 @@
     QVERIFY(!wire::asDateTime(Json("next tuesday")));
     // A bare number is not taken for a timestamp.
     QVERIFY(!wire::asDateTime(Json(17)));
+  }
+
+  void memberLookup() {
+    const Json object = parse(R"({"days":3,"note":null,"plan":{"name":"Pro"}})");
+    QCOMPARE(wire::asInt(wire::member(object, "days")), std::optional<int>(3));
+    // The lookup covers one level: "name" belongs to the plan and is not found from outside it.
+    const Json* plan = wire::member(object, "plan");
+    QVERIFY(plan);
+    QCOMPARE(wire::asString(wire::member(*plan, "name")), std::optional<QString>("Pro"));
+    QVERIFY(!wire::member(object, "name"));
+    // Asking a value that is not an object is no error, it just finds nothing.
+    QVERIFY(!wire::member(parse(R"([{"days":3}])"), "days"));
+    QVERIFY(!wire::member(parse(R"("days")"), "days"));
+    QVERIFY(!wire::member(parse("null"), "days"));
+    // A missing key and a key that holds null must look the same to every reader.
+    for (const char* key : {"missing", "note"}) {
+      const Json* value = wire::member(object, key);
+      QCOMPARE(wire::asString(value), std::optional<QString>());
+      QCOMPARE(wire::asInt(value), std::optional<int>());
+      QCOMPARE(wire::asBool(value), std::optional<bool>());
+      QVERIFY(!wire::asDateTime(value));
+    }
+  }
+
+  void textForm_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("expected");
+    // Unlike asString, textForm keeps outer blanks, and text made of blanks alone stays as it is.
+    QTest::newRow("outer blanks") << "\" Hi \"" << " Hi ";
+    QTest::newRow("only blanks") << "\"   \"" << "   ";
+    QTest::newRow("number") << "17" << "17";
+    QTest::newRow("bool") << "false" << "false";
+    QTest::newRow("null") << "null" << "";
+  }
+  void textForm() {
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    const Json value = Json::parse(json.toStdString());
+    QCOMPARE(wire::textForm(&value), expected);
+    // A missing value gives empty text, like the "null" row.
+    QCOMPARE(wire::textForm(nullptr), QString());
   }
 
   void detailShapes_data() {
@@ -147,6 +195,33 @@
     QCOMPARE(wire::detailFrom(body), expected);
   }
 
+  void detailValueAlone() {
+    // detailText gets the value of "detail" itself, without the body around it.
+    const Json text = parse(R"("Nope")");
+    QCOMPARE(wire::detailText(&text), std::optional<QString>("Nope"));
+    const Json list = parse(R"([{"msg":"A"},{"other":1},"C"])");
+    QCOMPARE(wire::detailText(&list), std::optional<QString>("A; C"));
+    const Json object = parse(R"({"code":1})");
+    QCOMPARE(wire::detailText(&object), std::optional<QString>());
+    QCOMPARE(wire::detailText(nullptr), std::optional<QString>());
+  }
+
+  void decodeBody() {
+    QVERIFY(!wire::decodeBody(QByteArray()));
+    QVERIFY(!wire::decodeBody(QByteArray(" \r\n ")));
+    QVERIFY(!wire::decodeBody(QByteArray("<html>oops</html>")));
+    // Any JSON document will do here; only detailFrom insists on an object.
+    const auto list = wire::decodeBody(QByteArray("\n[1,2]\n"));
+    QVERIFY(list);
+    QCOMPARE(list->size(), std::size_t(2));
+    // A damaged byte changes the text it stands in and leaves the other members readable.
+    const auto damaged = wire::decodeBody(QByteArray("{\"name\":\"bad \xff byte\",\"days\":3}"));
+    QVERIFY(damaged);
+    QCOMPARE(wire::asString(wire::member(*damaged, "name")),
+             std::optional<QString>(QStringLiteral("bad \uFFFD byte")));
+    QCOMPARE(wire::asInt(wire::member(*damaged, "days")), std::optional<int>(3));
+  }
+
   void defaultMessages() {
     QCOMPARE(wire::defaultMessage(401), QStringLiteral("Session expired. Please sign in again."));
     // 500 gets the general text with the code filled in, unlike 401 and 429, which have their own
@@ -241,6 +316,34 @@
     QCOMPARE(profile.balanceRub, balance);
     QCOMPARE(bool(profile.plan), hasPlan);
     QCOMPARE(wire::toUser(profile).isActive, active);
+  }
+
+  void emptyPlan() {
+    // Both device figures start at 0 here, unlike the 1 of 5 of a user without a plan.
+    const AppPlan plan = wire::decodePlan(Json::object());
+    QCOMPARE(plan.active, false);
+    QCOMPARE(plan.name, std::optional<QString>());
+    QCOMPARE(plan.daysLeft, 0);
+    QCOMPARE(plan.trafficUsedGb, 0);
+    QCOMPARE(plan.trafficLimitGb, 0);
+    QCOMPARE(plan.devicesUsed, 0);
+    QCOMPARE(plan.devicesLimit, 0);
+    QCOMPARE(plan.autoRenew, false);
+    QVERIFY(!plan.expiresAt);
+    QCOMPARE(plan.dailyPriceRub, std::optional<int>());
+  }
+
+  void unusablePlanFields() {
+    // Each unusable field falls back to its own default and leaves its neighbours alone.
+    const AppPlan plan = wire::decodePlan(parse(
+        R"({"active":"maybe","name":"Pro","days_left":"12.5","devices_used":[2],"devices_limit":"3","expires_at":"next tuesday","daily_price_rub":"free"})"));
+    QCOMPARE(plan.active, false);
+    QCOMPARE(plan.name, std::optional<QString>("Pro"));
+    QCOMPARE(plan.daysLeft, 13);
+    QCOMPARE(plan.devicesUsed, 0);
+    QCOMPARE(plan.devicesLimit, 3);
+    QVERIFY(!plan.expiresAt);
+    QCOMPARE(plan.dailyPriceRub, std::optional<int>());
   }
 
   void userDerivation() {
@@ -260,7 +363,14 @@
     QCOMPARE(full.plan->daysLeft, 9);
     QCOMPARE(full.plan->dailyPriceRub, std::optional<int>(10));
     QVERIFY(full.plan->expiresAt);
-    QCOMPARE(wire::toUser(full).devicesUsed, 2);
+    // The summary takes its fields from the profile and from the plan inside it.
+    const AppUser summary = wire::toUser(full);
+    QCOMPARE(summary.displayName, QStringLiteral("Ann"));
+    QCOMPARE(summary.email, std::optional<QString>("a@b.io"));
+    QCOMPARE(summary.daysLeft, 9);
+    QCOMPARE(summary.devicesUsed, 2);
+    QCOMPARE(summary.devicesLimit, 3);
+    QCOMPARE(summary.referralCode, std::optional<QString>("123"));
   }
 
   void tickets() {
